The chapter flow test looks at the whole save only after the last level. If finishing one level damages another level's result, or coins are banked short on one level and over on a later one, the failure appears far from its cause or the sums cancel out. The executable is likewise compared only at the very end. The test should hold the full save, including the endless top three, to what the levels so far have earned each time a level opens. It should also show that the executable, stopped once chapter 1 is finished, has kept that chapter's progress.

The test rides every shipped level and keeps a running sum in `expectedCoins`. That sum is compared with the store only once, in the check on `after.coins` when the whole row is done. Next to the addition, `line->coinsGained` is compared with the medal's worth plus `CoinsCollected`, but this is what the finish line says it gave. It is not what `GameDataTarvo::PlayerCoins()` holds afterwards.

That leaves a real hole. Suppose the finish of Level4 reports 30 coins but banks 25, and the finish of Level7 reports 30 but banks 35. The `coinsGained` check passes on both levels, the sum of reported coins equals the banked total at the end, and the present test passes. Both levels have written the wrong amount, and no line compares the bank with the sum in between.

The best results have a related weakness, which concerns where the failure appears. If finishing Level2 also overwrote Level1's time, the save would be wrong from that moment, but the whole save is read only into `after`, once every level has been ridden. A failure there says that Level1 is wrong, and not which of the later finishes damaged it. On a row of fifty levels, that is a long search.

So I want one value describing what the save must hold, built up as the levels are finished, and a comparison with the store at a fixed moment of each level. `SaveState` already has nearly the right shape, since it carries the finished count, the coins and the best result of levels 1 to `TotalLevelCount`. I reuse it as the expectation instead of adding parallel variables, and `expectedCoins` becomes `expected.coins`.

The expectation starts as a read of the store when Level1 opens. I check at once that this read has no levels finished, no coins, and a zero time and `Medal::None` for each level. Without those checks, starting from a read would simply accept whatever a dirty store held. After each finish I set `levelsFinished` to `n`, add the coins, and write the clock time and the line's medal into that level's slot.

The moment of comparison matters. The finish screen is tempting, but I would then depend on when within that screen each value reaches the store. Comparing when the next level has opened avoids the question: the previous scene is gone, so anything its finish line had to write is written, and the new level's proof has not started. In the loop this is right after the assertion on `run.scene()` and before `PlayProof`. Reading the store runs no frame, so the proof still starts exactly where it did.

With this in place, the two examples come out differently. In the coin case, with every earlier level banked correctly, the comparison labelled "as Level5 opens" finds the bank 5 coins short of `expected.coins` and fails there. In the overwritten result case, the one labelled "as Level3 opens" finds Level1's time wrong, which points at the finish of Level2. One such fault can repeat at each later level, but the first label is the one to read.

The last level has no next level to open, so it needs its own comparison. The read into `after` already happens at that point, and I compare it with `expected` there, in place of the separate coin check. The coin comparison itself is kept inside the shared one. The neighbouring check that levels past the row have a time of exactly zero stays as it is, because it is stricter than a floating-point tolerance.

I also add the endless top three to `SaveState`. The run never rides endless mode, so those three values must stay as they were on the first launch, and `GameDataTarvo` has an accessor for each. I do not assert that they start at zero, because the point here is that the levels leave them alone. I leave out the count of ad triggers, since it may depend on what the platform offers, and that would have to be checked before a test relies on it.

The executable is the second half of the gap. At present it replays the whole transcript once, and its save is compared with `after`. That shows that both runs end alike, but it says nothing about a player who quits part of the way. Each write is meant to be committed as it happens, so a run stopped early should leave exactly the progress earned by then.

I considered stopping the executable at every chapter. Each replay starts from the beginning, so the replays for a five-chapter row would grow with every chapter and cost far more than the single full run. One early stop is enough to show the property, and the end of chapter 1 is the cheapest. The test already requires at least 20 shipped levels, so Level11 always exists. When it opens I keep the save and the value of `unscaledTime`.

The early replay uses the same transcript with a shorter `--seconds`. The present command adds half a second to the run time, and I keep that margin for both replays. For example, if Level11 opened at 400 seconds, the executable would run for 400.5 seconds. It should then report that the run ended in "Level11", with ten levels finished in its save. Half a second into a ride, nothing new has been earned, so the kept save is still the right one to compare with.

Two replays call for a helper, because the command, the exit status check, the reading of the error output and the switch of store would otherwise stand twice. It takes the time, the scene expected at the end and the save to compare with, and it points `GameDataTarvo` back at the run's own store before comparing. An assertion on the exit status now leaves only the helper and not the test body, so a failed early replay still lets the full one run, and the test fails either way. Each replay has its own scratch folder and therefore a fresh save.

What the test pins down afterwards is that progress is right whenever a level opens, right after the last one, and the same in the executable at two points. Times are still compared with `EXPECT_FLOAT_EQ` between the runs and medals exactly, so the existing comparison with the executable is no weaker. The comment at the top of the file describes only the final comparison, so it has to mention the checks on the way as well. The price is one more headless run of chapter 1, which I think is fair.

@@ -3,8 +3,9 @@
 // chapter's intro), then, after the last level, THE END to the ending and MENU from it (a build whose row
 // stops early leaves by MENU on its last finish screen), and the level select showing each finished
 // level with its result. The save then holds every best time and medal, the menu's total time is their
-// sum, and the coins banked are those the medals are worth plus those picked up. The executable, fed
-// the same touches, ends in the same save.
+// sum, and the coins banked are those the medals are worth plus those picked up. On the way, each time a
+// level opens, the save holds exactly what the levels before it earned. The executable, fed the same
+// touches, ends in the same save, and stopped once chapter 1 is finished it has kept that chapter's.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
     return out;
 }
 
-/// What the save holds at the end of a run, to compare the test's run with the executable's.
+/// The progress a save holds at some point of a run, to compare it with what the levels earned so far
+/// and the test's run with the executable's.
 struct SaveState {
     int levelsFinished = 0;
     int coins = 0;
     std::vector<game::LevelResult> best;  // levels 1 to TotalLevelCount
+    std::vector<int> endless;             // the endless top three, best first
 };
 
 SaveState ReadSave() {
@@ -63,7 +66,40 @@
     s.levelsFinished = GameDataTarvo::LevelsFinished();
     s.coins = GameDataTarvo::PlayerCoins();
     for (int n = 1; n <= GameDataTarvo::TotalLevelCount; ++n) s.best.push_back(GameDataTarvo::GetLevelBestResult("Level" + std::to_string(n)));
+    s.endless = {GameDataTarvo::EndlessModeGold(), GameDataTarvo::EndlessModeSilver(), GameDataTarvo::EndlessModeBronze()};
     return s;
+}
+
+/// Checks every field of `save` against `expected`; `when` names the moment in a failure.
+void ExpectSave(const SaveState& save, const SaveState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save.levelsFinished, expected.levelsFinished);
+    EXPECT_EQ(save.coins, expected.coins) << "the coins banked are the medals' worth plus the coins picked up";
+    EXPECT_EQ(save.endless, expected.endless) << "no level touches the endless top three";
+    ASSERT_EQ(save.best.size(), expected.best.size());
+    for (size_t i = 0; i < expected.best.size(); ++i) {
+        EXPECT_FLOAT_EQ(save.best[i].Time, expected.best[i].Time) << "Level" << i + 1;
+        EXPECT_EQ(save.best[i].Medal, expected.best[i].Medal) << "Level" << i + 1;
+    }
+}
+
+/// Replays every touch of `run` in the executable from a fresh save, stops it half a second after
+/// `seconds` and checks that it is in `scene` then and has saved what `expected` holds.
+void ExpectExecutableSave(test::LevelRun& run, float seconds, const std::string& scene, const SaveState& expected) {
+    engine::testing::ScratchFolder dir;
+    std::ofstream(dir.Path("flow.txt")) << run.Transcript();
+    const std::string command = std::string("'") + SPRINGLINE_EXE + "' --headless --seconds " +
+                                std::to_string(seconds + 0.5f) + " --input '" + dir.Path("flow.txt") + "' --save '" +
+                                dir.Path("save.db") + "' 2>'" + dir.Path("err.txt") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream errors(dir.Path("err.txt"));
+    const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    EXPECT_NE(said.find("the run ended in \"" + scene + "\""), std::string::npos) << said;
+    engine::KeyValueStore save(dir.Path("save.db"));
+    GameDataTarvo::UseStore(&save);
+    const SaveState replayed = ReadSave();
+    GameDataTarvo::UseStore(&run.world.store());
+    ExpectSave(replayed, expected, "the executable's save, stopped in " + scene);
 }
 
 TEST(ChapterFlow, FirstLaunchThenEveryProofInOrderThroughNextTheIntrosAndTheEndingThenTheLevelSelectShowsTheResults) {
@@ -74,10 +110,25 @@
     const int last = LastShippedLevel(run.world.engine());
     ASSERT_GE(last, 20);
     std::vector<float> times(last + 1, 0.0f);
-    int expectedCoins = 0;  // the medals' worth plus the coins picked up, level by level
+    // What the save must hold: no progress on a first launch, then what each finished level adds.
+    SaveState expected = ReadSave();
+    EXPECT_EQ(expected.levelsFinished, 0);
+    EXPECT_EQ(expected.coins, 0);
+    for (const game::LevelResult& r : expected.best) {
+        EXPECT_EQ(r.Time, 0.0f);
+        EXPECT_EQ(r.Medal, game::Medal::None);
+    }
+    SaveState chapter1;         // the save once chapter 1 is finished
+    float chapter1Seconds = 0;  // and the run time then
     for (int n = 1; n <= last; ++n) {
         const std::string level = "Level" + std::to_string(n);
         ASSERT_EQ(run.scene(), level);
+        // The scene before is gone, so all its finish had to save is saved.
+        ExpectSave(ReadSave(), expected, "as " + level + " opens");
+        if (n == 11) {
+            chapter1 = ReadSave();
+            chapter1Seconds = run.world.engine().time.unscaledTime;
+        }
         run.PlayProof(level);
         ASSERT_TRUE(run.RunUntil([&] { return FinishScreen(run) != nullptr; }, 120))
             << "the proof of " << level << " did not reach the finish line; the rider is at x = " << run.riderX() << ", clock "
@@ -93,7 +144,11 @@
         EXPECT_EQ(GameDataTarvo::GetLevelBestResult(level).Medal, line->levelResult.Medal) << level;
         const int worth = game::LevelFinish::MedalCoins(n, line->levelResult.Medal);
         EXPECT_EQ(line->coinsGained, worth + run.level()->CoinsCollected) << level;
-        expectedCoins += worth + run.level()->CoinsCollected;
+        expected.levelsFinished = n;
+        expected.coins += worth + run.level()->CoinsCollected;
+        game::LevelResult& earned = expected.best[static_cast<size_t>(n - 1)];
+        earned.Time = times[n];
+        earned.Medal = line->levelResult.Medal;
         // A proof may still hold a finger down when the line is crossed; the player lifts it before tapping.
         run.Play(engine::InputScript::Parse("0 -\n", "lift"));
         // The finish screen settles (its coin total is written 2 s in) before a player taps it.
@@ -189,7 +244,7 @@
             EXPECT_EQ(r.Time, 0.0f) << "Level" << n;
         }
     }
-    EXPECT_EQ(after.coins, expectedCoins) << "the coins banked are the medals' worth plus the coins picked up";
+    ExpectSave(after, expected, "after the last level");
     float storedTotal = 0;
     for (const game::LevelResult& r : after.best) storedTotal += r.Time;
     EXPECT_EQ(run.TextOf(run.Find("MenuCanvas/TopBar/TotalTime")), game::LevelFinish::FormatTime(storedTotal));
@@ -198,27 +253,10 @@
     EXPECT_EQ(lock->activeSelf(), last < GameDataTarvo::RequiredLevelsFinishedForEndless) << "the endless entry opens after level 25";
     EXPECT_EQ(run.Problems(), std::vector<std::string>{});
 
-    // The executable, replaying every touch of that run from a fresh save, ends in the same place.
-    engine::testing::ScratchFolder dir;
-    std::ofstream(dir.Path("flow.txt")) << run.Transcript();
-    const std::string command = std::string("'") + SPRINGLINE_EXE + "' --headless --seconds " +
-                                std::to_string(run.world.engine().time.unscaledTime + 0.5f) + " --input '" +
-                                dir.Path("flow.txt") + "' --save '" + dir.Path("save.db") + "' 2>'" + dir.Path("err.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream errors(dir.Path("err.txt"));
-    const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("the run ended in \"MainMenu\""), std::string::npos) << said;
-    engine::KeyValueStore save(dir.Path("save.db"));
-    GameDataTarvo::UseStore(&save);
-    const SaveState replayed = ReadSave();
-    GameDataTarvo::UseStore(&run.world.store());
-    EXPECT_EQ(replayed.levelsFinished, after.levelsFinished);
-    EXPECT_EQ(replayed.coins, after.coins);
-    for (int n = 1; n <= GameDataTarvo::TotalLevelCount; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        EXPECT_FLOAT_EQ(replayed.best[i].Time, after.best[i].Time) << "Level" << n;
-        EXPECT_EQ(replayed.best[i].Medal, after.best[i].Medal) << "Level" << n;
-    }
+    // The executable, replaying the touches of that run from a fresh save, has kept chapter 1's progress
+    // when it is stopped as Level11 opens, and ends in the same place when it plays them all.
+    ExpectExecutableSave(run, chapter1Seconds, "Level11", chapter1);
+    ExpectExecutableSave(run, run.world.engine().time.unscaledTime, "MainMenu", after);
 }
 
 }  // namespace
